When an existing file cannot take the case-blind unique index on 诊断 or 动物种类 because it already holds names that differ only in ASCII letter case, the upgrade report says only that the step failed. It does not say which stored names are in the way, so the practice has to search the whole catalog before it can merge them.

The entry in `failed` should also spell out the conflicting names, grouped by the name they share and limited to the first five groups when there are more. Entries for other failures keep their present text, and the indexes themselves stay the same.

The two name catalogs 诊断 and 动物种类 each get a unique index on "序号" with `collate nocase`. The comment above those steps already admits that a file holding two names that differ only in case cannot take the index and keeps working without it. That is a sensible fallback, but nothing in it helps anyone leave that state. The step is tried and rolled back, and the entry in `report.failed` is the step name, a colon and `made.error`.

`made.error` comes from the store, which describes the failure in general terms and adds the technical reason in brackets. For a unique violation that reason probably names the table and column, but not the values. A catalog can hold hundreds of names, and two that differ in one capital letter are easy to overlook. As long as they stay, the header's promise that the next open tries again only means that the same failure comes back at each start.

The database can answer the question directly. Grouping "序号" with `collate nocase` and keeping groups with more than one row finds the sets that the index rejects, because it applies the same collation as the index. Folding names in C++ would mean reading the whole table and keeping a second version of the case rule in step with SQLite's. Rows with a null "序号" must be left out, since a unique index treats nulls as distinct while `group by` puts them in one group. Without that condition, two nulls would be reported as a conflict that does not exist.

The next question is when to look. I only want the query after a failure of kind `FailureKind::KeyTaken`, which the store documents as a row with the same key or name already being stored. A read-only file or a full disk also makes the step fail, and listing names there would suggest a cause that is not the one that stopped it. This relies on `transaction` passing on the failure kind of its body, which it probably does since it returns the body's failure, but a test should confirm it. The query runs after the rollback, so it reads the table as it was before the step.

The code also has to know which table a failed step concerns. `UpgradeStep` has only a name and a statement, and adding a field would change a type that the schema code and the tests use. Parsing the table out of `createSql` would be fragile. Both index names are already the table name followed by `.序号不分大小写`, so I build both steps through one helper, `caseBlindStep`, and derive the table from that suffix in `caseBlindTable`. A later catalog built with the same helper is then covered without a second list to maintain.

That helper must not alter what reaches a file. For 诊断 the present statement is `create unique index "诊断.序号不分大小写" on "诊断" ("序号" collate nocase)`, and the helper yields the same text with the index name and table filled in. The 动物种类 statement comes out identical too. The template's schema script runs the same statements, so new and upgraded files still end up alike. The position of the two steps in the list does not change either.

Take a file whose 诊断 holds "Catcat", "catcat" and "Otitis". Today the entry is `诊断.序号不分大小写: ` followed by the store's error text and nothing more. With the change the same text is followed by `: "Catcat" / "catcat"`, and "Otitis" does not appear because its group has one row. SQLite does not promise the order inside `group_concat`, so the two spellings may come out the other way round.

The list needs a limit, because a file filled by an import could hold many such pairs and the entry should stay readable. I use five groups and ask the query for six, so that the sixth row only tells me that there are more. With seven conflicting groups the entry names five, separated by semicolons, and ends with an ellipsis. With exactly five there is no ellipsis. Groups are ordered by their smallest spelling, so the same groups are named at each open while the data stays the same.

The extra query can fail as well, for example on a disk that has stopped reading. In that case `clashingNames` returns an empty string and the entry keeps the original error alone, because the step's own failure is the one worth reporting. The loop still adds one entry per failed step, so code that counts `failed` gets the same numbers. The start-up code iterates over those strings and needs no adjustment, since the new text is only appended to the "name: why" form.

A test should store "Catcat" and "catcat" in 诊断 in a file without the index and check that the entry for that step contains both quoted names, without fixing their order. A second case should use six conflicting groups and expect five of them plus the ellipsis. A third should merge the names, run the upgrade again and expect the index in `applied`. It is also worth checking that a read-only file with conflicting names gets no name list, because that pins the condition on the failure kind.

@@ -3,6 +3,9 @@
 namespace qv {
 
 namespace {
+
+    // How many sets of clashing names a failed step spells out in the report.
+    constexpr int kClashesNamed = 5;
 
     // What a note trigger does after noting: drops the notes beyond the latest ten thousand (a range of the
     // primary key: nothing to read when there is nothing to drop).
@@ -11,6 +14,28 @@
         return QStringLiteral("delete from \"qv_catalog_changed\" where \"seq\" <= "
                               "(select max(\"seq\") from \"qv_catalog_changed\") - %1;")
             .arg(kCatalogNotesKept);
+    }
+
+    // What the name of a case-blind index adds to the name of its table.
+    QString caseBlindSuffix()
+    {
+        return QStringLiteral(".序号不分大小写");
+    }
+
+    // The step that makes a name catalog store a name once whatever its ASCII letter case.
+    UpgradeStep caseBlindStep(const QString& table)
+    {
+        const QString index = table + caseBlindSuffix();
+        return { index,
+            QStringLiteral("create unique index \"%1\" on \"%2\" (\"序号\" collate nocase)")
+                .arg(index, table) };
+    }
+
+    // The table of a step made by caseBlindStep; empty for any other step.
+    QString caseBlindTable(const UpgradeStep& step)
+    {
+        const QString suffix = caseBlindSuffix();
+        return step.name.endsWith(suffix) ? step.name.chopped(suffix.size()) : QString();
     }
 
 } // namespace
@@ -26,13 +51,10 @@
             QStringLiteral("create index \"档案.日期\" on \"档案\" (\"6\", \"0\")") },
         // A diagnosis or a species is stored once whatever its ASCII letter case ("Catcat" and "catcat" are
         // one name), as the name catalogs have always compared names. A file that already holds two names
-        // that differ only in case cannot take this index; it keeps working without it.
-        { QStringLiteral("诊断.序号不分大小写"),
-            QStringLiteral(
-                "create unique index \"诊断.序号不分大小写\" on \"诊断\" (\"序号\" collate nocase)") },
-        { QStringLiteral("动物种类.序号不分大小写"),
-            QStringLiteral("create unique index \"动物种类.序号不分大小写\" on \"动物种类\" (\"序号\" "
-                           "collate nocase)") },
+        // that differ only in case cannot take this index; it keeps working without it, and the report tells
+        // which names clash (the first few).
+        caseBlindStep(QStringLiteral("诊断")),
+        caseBlindStep(QStringLiteral("动物种类")),
         // The catalog's change notes, in the file itself: the triggers note every insert, change and deletion
         // of a 商品 row, whichever program makes it, so that every catalog index on the file (this program's,
         // a second program's) re-reads just those rows. Only the latest notes are kept.
@@ -69,6 +91,38 @@
         return r.rows.value(0).values().value(0).toInt() > 0;
     }
 
+    // The names in table that differ only in ASCII letter case, as "Catcat" / "catcat"; sets of them are
+    // parted by semicolons, with an ellipsis when there are more than kClashesNamed. Empty when there are
+    // none or they cannot be read. Nulls never clash in a unique index.
+    QString clashingNames(Database& db, const QString& table)
+    {
+        const Result r
+            = db.run(QStringLiteral("select group_concat('\"' || \"序号\" || '\"', ' / ') from \"%1\" "
+                                    "where \"序号\" is not null group by \"序号\" collate nocase "
+                                    "having count(*) > 1 order by min(\"序号\") limit ?")
+                         .arg(table),
+                { kClashesNamed + 1 });
+        if (!r)
+            return QString();
+        QStringList clashes;
+        const QList<Row> named = r.rows.mid(0, kClashesNamed);
+        for (const Row& row : named)
+            clashes << row.values().value(0).toString();
+        if (r.rows.size() > kClashesNamed)
+            clashes << QStringLiteral("…");
+        return clashes.join(QStringLiteral("; "));
+    }
+
+    // Why a step was rolled back: the store's reason, and the clashing names when they are the cause.
+    QString whyNotMade(Database& db, const UpgradeStep& step, const Result& made)
+    {
+        const QString table = caseBlindTable(step);
+        if (table.isEmpty() || made.failure != FailureKind::KeyTaken)
+            return made.error;
+        const QString names = clashingNames(db, table);
+        return names.isEmpty() ? made.error : made.error + QStringLiteral(": ") + names;
+    }
+
 } // namespace
 
 UpgradeReport upgradeExistingFile(Database& db)
@@ -84,7 +138,7 @@
                 report.applied << step.name;
                 continue;
             }
-            error = made.error;
+            error = whyNotMade(db, step, made);
         }
         report.failed << step.name + QStringLiteral(": ") + error;
     }
